The Qt backend tests check menu clicks only through a listener that waits on the item. Items served by a handler have no test here, although a real action click has to start their task. Please cover served items through the Qt actions: both overlap policies, a click before any task starter is set, a click on an item whose removal the GUI thread has not applied yet, and a click after the loop has ended on quit. The tests should be deterministic, without sleeps or extra threads for the tasks, so that a failure points at the click path.

Clicks on a QAction reach the tray in two ways. A listener may be blocked in waitClick, or the item may have a handler set with Item::serve, in which case the click asks the tray's task starter for a task. The tests here exercise only the first way. The click case just before the template image test ends with a listener that gets WaitStatus::TimedOut, and the loop test checks that waitClick returns WaitStatus::Closed after quit. A regression that affected only served items would pass both.

The rules for served items are stated in tray.h. With Overlap::Drop, which is the default, an item is busy until its task returns, and clicks in between are dropped. With Overlap::Start, each click starts a task of its own. A click is dropped when no starter is set, and nothing starts once the item is removed or the tray quits. All of this can be observed from outside by counting how often the starter is called and how often the handlers run.

The obvious way to write the starter is to launch a std::thread or std::async, as the listener checks do. I decide against that, because "busy" would then depend on scheduling: a fast task could return before the second click, and the test would need a latch to hold it. Instead, the fixture gets keepTasks, which installs a starter that stores each function in a vector and returns true. A stored task counts as started but not yet returned, so the item stays busy for exactly as long as the test wants. The starter is called under the tray's lock and must not call back into the tray, and a push_back respects that.

The vector is a fixture member declared ahead of tray. Members are destroyed in reverse order, so the Tray goes first and its starter, which captures this, cannot be called on a vector that is already gone. Tests that never call keepTasks have no starter, so their behaviour is unchanged.

The new test uses two items, "Drop" and "Start", each with a counter. One click on "Drop" before keepTasks must leave no task behind. Then both actions are triggered twice. The first "Drop" click stores a task and the second finds the item busy, while both "Start" clicks store one, so tasks.size() is 3. At that moment both counters are still 0, which pins down that a click only starts the task and does not call the handler itself. Running the three stored tasks gives dropRuns 1 and startRuns 2. Another click on "Drop" then brings the size to 4, because its task has returned.

Removal needs some care about which item to use. After that last click "Drop" is busy again, so a dropped click on it would prove nothing about removal. I therefore remove "Start", whose overlap policy never makes it busy. I trigger its action without calling settle first: the model has already removed the item, but the action is still in the menu because changes are posted to the GUI thread. The size must stay at 4. This is the window in which a user can click an entry that the program has just taken away.

For quit, I extend the loop test rather than build a second one, since it already goes through run and quit. A served item is clicked once before run and its task is run at once, so tasks.size() is 1 and the item is idle again. After the loop has ended, the same action is triggered and the size must still be 1. Without the earlier click, an empty vector could also mean that the action never reached the tray at all. The existing checks in that test on the exit count, the closed queue and the "From ready" action stay as they are.

Nothing outside the tests has to change, because serve, setTaskStarter and Overlap are already public. The action clicks should be delivered synchronously by trigger, as the listener checks probably rely on too, so no event loop is needed for the counts. I leave out a starter that refuses a task: that decision is made in the portable model and has little to do with Qt.

@@ -80,6 +80,15 @@
     return nullptr;
   }
 
+  // Keeps the tasks that clicks on served items start, for the test to run when it likes.
+  void keepTasks() {
+    tray->setTaskStarter([this](std::function<void()> fn) {
+      tasks.push_back(std::move(fn));
+      return true;
+    });
+  }
+
+  std::vector<std::function<void()>> tasks;  // outlives the tray, whose starter fills it
   QMenu* menu = nullptr;
   QSystemTrayIcon* icon = nullptr;
   std::unique_ptr<Tray> tray;
@@ -240,6 +249,35 @@
   EXPECT_EQ(none.get(), WaitStatus::TimedOut);
 }
 
+// A served item needs no listener: the click on its action starts the task.
+TEST_F(QtBackendTest, ActionClicksStartTheTasksOfServedItems) {
+  Item drop = tray->addMenuItem("Drop", "");
+  Item start = tray->addMenuItem("Start", "");
+  int dropRuns = 0, startRuns = 0;
+  drop.serve([&] { ++dropRuns; });
+  start.serve([&] { ++startRuns; }, systray::Overlap::Start);
+  settle();
+
+  action(menu, "Drop")->trigger();  // no task starter yet: dropped
+  keepTasks();
+  for (int i = 0; i < 2; ++i) {
+    action(menu, "Drop")->trigger();
+    action(menu, "Start")->trigger();
+  }
+  ASSERT_EQ(tasks.size(), 3u);         // the second click found "Drop" busy
+  EXPECT_EQ(dropRuns + startRuns, 0);  // the click itself calls no handler
+  for (auto& task : tasks) task();
+  EXPECT_EQ(dropRuns, 1);
+  EXPECT_EQ(startRuns, 2);
+  action(menu, "Drop")->trigger();  // its task has returned: free again
+  EXPECT_EQ(tasks.size(), 4u);
+
+  // Removed in the model, while the GUI thread still shows the action.
+  start.remove();
+  action(menu, "Start")->trigger();
+  EXPECT_EQ(tasks.size(), 4u);
+}
+
 TEST_F(QtBackendTest, TemplateImagesTakeTheMenuTextColourColourImagesStay) {
   const QColor red(255, 0, 0);
   Item tmpl = tray->addMenuItem("Template", "");
@@ -319,6 +357,13 @@
 
 TEST_F(QtBackendTest, LoopRunsReadyOnItsOwnThreadAndEndsOnQuit) {
   Item item = tray->addMenuItem("Before", "");
+  Item served = tray->addMenuItem("Served", "");
+  keepTasks();
+  served.serve([] {});
+  settle();
+  action(menu, "Served")->trigger();
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
   std::atomic<bool> differentThread{false};
   std::atomic<int> exits{0};
   const auto main = std::this_thread::get_id();
@@ -334,6 +379,8 @@
   EXPECT_EQ(item.waitClick(), WaitStatus::Closed);
   settle();
   EXPECT_NE(action(menu, "From ready"), nullptr);
+  action(menu, "Served")->trigger();  // after quit a click starts nothing
+  EXPECT_EQ(tasks.size(), 1u);
 }
 
 // The system has no thread to spare for the ready callback at first: the loop runs on (the status
